The lens oracle prints rows only at focal lengths found in a lens's distortion or TCA calibration tables. A zoom is mostly used between those values, where the coefficients have to be interpolated, so the page's interpolation is barely checked against the library's. Add a `--between N` option that also prints rows at N evenly spaced focal lengths inside each gap between neighbouring calibrated ones. Those extra rows should carry `"calibrated": false` so a test can tell them apart. A missing count, or one below 1, should give the usage message. Without the option, the rows must stay as they are today.

For each lens, the present code builds a `std::set<float>` called `focals` from the `Focal` values in `CalibDistortion` and `CalibTCA`, then loops over exactly that set. Every row therefore sits at a focal length that at least one of the two tables lists. When both tables list the same focal lengths, the library has a measured entry to return for each row.

That leaves the harder half of the job almost untested. For a zoom calibrated at 24 mm and 35 mm, a photo taken at 29 mm needs coefficients derived from the neighbouring entries, and the library's answer comes from `InterpolateDistortion`, which the loop body already calls with whatever focal length it is given. A page that interpolates differently would still agree with the oracle at 24 and at 35. Some interpolation is exercised by accident, when one table has a focal length that the other lacks, but a test cannot rely on that.

The smallest useful addition is to give the loop more focal lengths. The body already takes a `focal` value and asks the library about it, so nothing in the computation has to learn about interpolation. I want a helper, `focal_points`, that takes the calibrated set and a count, and returns an ordered list in which each entry says whether it came from the tables. The loop then unpacks `focal` from each entry, and the code below it keeps using the same name.

I considered letting the caller pass explicit focal lengths instead. That suits a single lens, but this tool walks a whole database, and a list such as 29, 50 and 85 would fall outside the range of many lenses and on top of calibrated values for others. A count per gap adapts to each lens. It also stays inside the calibrated range, so the new rows test interpolation and not whatever the library does beyond the last entry.

Even spacing inside the gap is enough, and it is easy to predict. For a gap from `from` to `focal`, the k-th value is `from + (focal - from) * k / (between + 1)`. With a count of 1 this is the midpoint, which is a good place to catch a linear blend used where a curve is expected. Larger counts show the shape of the curve when the midpoint alone is ambiguous.

Take a lens calibrated at 24 and 35. Under the present lines the loop visits 24 and 35. With `--between 1` it visits 24, 29.5 and 35, and the 29.5 row carries `"calibrated": false`. For a lens calibrated at 18 and 55 with `--between 3`, the extra focal lengths are 27.25, 36.5 and 45.75. A prime with a single calibrated focal length has no gap, so it gets nothing extra whatever the count is.

Float rounding needs one guard. If two calibrated values are extremely close together, the division can land on one of the ends or repeat the previous value, and the output would then hold the same focal length twice. The helper keeps a candidate only if it is strictly greater than the last entry and strictly less than the next calibrated one. Ordinary gaps are unaffected, because their steps are far larger than float precision.

The argument handling has to change shape, because today it reads `argv[1]` to `argv[3]` by position. `lens_oracle --between 3` currently takes `atoi("--between")` as the width, gets 0, and ends in the usage message. I will pull `--between` and its value out first and collect the remaining arguments in order. The size rules then apply to that remainder: width and height need at least two arguments, and the grid needs a third. This lets the option stand before, after or among the sizes.

I keep the old treatment of the sizes on purpose, including its leniency. A lone size argument is ignored today because the code tests `argc > 2`, and testing `sizes.size() > 1` preserves that. Width, height and grid below 2 are still refused, and the defaults remain 6000, 4000 and 9. Tightening this parsing would be a separate decision, and it could break a script that happens to depend on it.

For the count itself I use `std::atoi`, like the other numbers, and refuse anything below 1. Since `atoi` returns 0 for text that is not a number, `--between abc` is refused by the same test. `--between 0` is refused too, which is reasonable because leaving the option out already means the same thing. If `--between` is the last argument, there is no value to read, and that also leads to the usage message and exit code 2.

The marker goes only on the extra rows. Adding `"calibrated": true` to the others would be more symmetrical, but it would alter every line of the default output, and a consumer that compares rows or stored results would notice. An absent key meaning a calibrated focal length is a small convention that the header comment can state. A calibrated row says only that one of the two tables lists the focal length, because the set merges both, and the comment should not claim more than that.

A test should pin down three things. The output without the option has to match today's. With `--between 1`, dropping the rows marked `"calibrated": false` has to give that same output again, in the same order. Finally, each marked row should lie strictly between two calibrated focal lengths of its lens. The page's own test can then feed the marked focal lengths through its interpolation and compare the resulting coordinates with `points`, probably with a tolerance like the one it uses for the calibrated rows.

@@ -6,12 +6,16 @@
 //    "points": [[x, y, rx, ry, gx, gy, bx, by], ...]}
 // Coordinates are the library's: pixel centres at whole numbers. Coefficients are in the
 // order the page's profile reply uses (tca poly3: vr, cr, br, vb, cb, bb; linear: kr, kb).
-// Usage: lens_oracle [width height [grid]]
+// With --between N, each gap between neighbouring calibrated focal lengths of a lens (those in
+// its distortion or its tca table) also gets N evenly spaced ones, where the library has to
+// interpolate. Those rows carry "calibrated": false; the key is absent from the others.
+// Usage: lens_oracle [--between N] [width height [grid]]
 
 #include <lensfun.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,14 +50,66 @@
     }
 }
 
+struct Options {
+    int width = 6000;
+    int height = 4000;
+    int grid = 9;
+    int between = 0;
+};
+
+// Reads the command line; false when the usage message is due. --between and its count may
+// stand anywhere, the other arguments are the sizes in their order.
+bool parse_options(int argc, char** argv, Options& o) {
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--between") != 0) {
+            sizes.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        o.between = std::atoi(argv[i]);
+        if (o.between < 1) return false;
+    }
+    if (sizes.size() > 1) {
+        o.width = std::atoi(sizes[0]);
+        o.height = std::atoi(sizes[1]);
+    }
+    if (sizes.size() > 2) o.grid = std::atoi(sizes[2]);
+    return o.width >= 2 && o.height >= 2 && o.grid >= 2;
+}
+
+struct FocalPoint {
+    float mm;
+    bool calibrated;
+};
+
+// The calibrated focal lengths in ascending order, with `between` more inside each gap.
+std::vector<FocalPoint> focal_points(const std::set<float>& calibrated, int between) {
+    std::vector<FocalPoint> out;
+    for (float focal : calibrated) {
+        if (!out.empty()) {
+            const float from = out.back().mm;
+            for (int k = 1; k <= between; ++k) {
+                const float mm = from + (focal - from) * float(k) / float(between + 1);
+                // In a very narrow gap rounding can repeat a value or hit an end.
+                if (mm > out.back().mm && mm < focal) out.push_back({mm, false});
+            }
+        }
+        out.push_back({focal, true});
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int grid = argc > 3 ? std::atoi(argv[3]) : 9;
-    if (width < 2 || height < 2 || grid < 2) {
-        std::fprintf(stderr, "usage: lens_oracle [width height [grid]]\n");
+    Options options;
+    const bool options_ok = parse_options(argc, argv, options);
+    const int width = options.width;
+    const int height = options.height;
+    const int grid = options.grid;
+    if (!options_ok) {
+        std::fprintf(stderr, "usage: lens_oracle [--between N] [width height [grid]]\n");
         return 2;
     }
     std::unique_ptr<lfDatabase, DbFree> db(lf_db_new());
@@ -67,7 +123,8 @@
         std::set<float> focals;
         for (int i = 0; lens->CalibDistortion && lens->CalibDistortion[i]; ++i) focals.insert(lens->CalibDistortion[i]->Focal);
         for (int i = 0; lens->CalibTCA && lens->CalibTCA[i]; ++i) focals.insert(lens->CalibTCA[i]->Focal);
-        for (float focal : focals) {
+        for (const FocalPoint& point : focal_points(focals, options.between)) {
+            const float focal = point.mm;
             lfLensCalibDistortion d{};
             lfLensCalibTCA t{};
             const bool has_d = lens->InterpolateDistortion(focal, d) && d.Model != LF_DIST_MODEL_NONE;
@@ -112,6 +169,7 @@
                 {"h", height},
                 {"points", points},
             };
+            if (!point.calibrated) row["calibrated"] = false;
             std::printf("%s\n", row.dump().c_str());
         }
     }
